The double-press test and the inverted-key test only count how often the key answers, so an answer on the wrong frame still passes. They should also pin down when it comes: a double press on the frame its second press starts, and an inverted key's hold and release on the same frames as a plain key's. A mistimed answer is a bug the player feels.

Both tests reduce a sequence of frames to a total. In the double-press test, `Double(1, 30)` is compared with `c.yields`, so the second press may answer on any of its 30 frames. In the inverted-key test, `Count(fired)` must be 1 over 40 frames, which says nothing about which of those frames it was. `InputModifier::Double` is meant to give the value on the frame that completes the double press, and a hold is meant to be recognised 0.35 s into the press, so the moment is part of the behaviour and not a detail.

Take a case where `c.yields` is 1 and suppose the key answered on the tenth frame of the second press. Today `Double(1, 30)` returns 1 and the check passes. If I ask for `Double(1, 1)` first, it returns 0 against an expected 1, and the test fails as it should. The remaining `Double(1, 29)` must then return 0, which keeps the check that a held press does not count twice. The second press still lasts 30 frames in total. Where `c.yields` is 0, both calls expect 0, so that case is as strict as before.

For the inverted key, suppose the hold fired on the very first frame of the press. `Count(fired)` is still 1 today, although the hold is some twenty frames early. I could work out the due frame from the threshold, but that needs a tolerance for float game time right at 0.35 s. A second `InputKey` that gets the same reads on the same frames, without the negation, is simpler. It uses the same clock and the same threshold, so the two sequences have to match exactly, and in the example above they differ at index 0. The plain key alone would not be enough, because two keys that never fire also match. I therefore keep the expected count of 1.

The release has a similar gap. The test looks at the one frame on which the key is let go and then stops, so a key that kept answering afterwards would go unnoticed. I poll nine more frames at 0 and expect the total to stay at 2: one answer for the hold and one for the release. The negation of 0 is -0.0f, which compares equal to 0, so these writes should leave the key up. That makes the frames after the release worth covering for an inverted key in particular.

The existing expectations stay: the value of -1, the single hold in 40 frames and the answer on the release frame. Polling moves into a small local lambda, because the press, the release and the quiet frames all need the same pair of writes. `InputKey` itself needs no change, since its documented behaviour already promises what the tests now ask for.

@@ -89,7 +89,8 @@
   const DoubleCase& c = GetParam();
   EXPECT_EQ(Double(1, 3), 0) << "a first press is no double press";
   EXPECT_EQ(Double(0, c.framesBetweenStarts - 3), 0);
-  EXPECT_EQ(Double(1, 30), c.yields) << "held on, the same press never counts twice";
+  EXPECT_EQ(Double(1, 1), c.yields) << "on the very frame the second press starts";
+  EXPECT_EQ(Double(1, 29), 0) << "held on, the same press never counts twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DoublePressTest,
@@ -110,20 +111,29 @@
 }
 
 TEST_F(InputKeyTest, AnInvertedKeyReadsMinusOneAndItsPressesStillCount) {
-  // As the polling writes an inverted key: the read value, then its negation.
+  // As the polling writes an inverted key: the read value, then its negation. A plain key given
+  // the same reads shows on which frames the hold test is due.
+  InputKey plain;
   std::vector<bool> fired;
-  for (int i = 0; i < 40; ++i) {
-    RunFrames(1);
-    key.SetValue(1);
-    key.SetValue(-key.value());
-    fired.push_back(key.isHold());
-  }
+  std::vector<bool> due;
+  const auto poll = [&](float value, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      key.SetValue(value);
+      key.SetValue(-key.value());
+      plain.SetValue(value);
+      fired.push_back(key.isHold());
+      due.push_back(plain.isHold());
+    }
+  };
+  poll(1, 40);
   EXPECT_EQ(key.value(), -1.0f);
   EXPECT_EQ(Count(fired), 1);
-  RunFrames(1);
-  key.SetValue(0);
-  key.SetValue(-key.value());
-  EXPECT_TRUE(key.isHold()) << "the release of the held key";
+  poll(0, 1);
+  EXPECT_TRUE(fired.back()) << "the release of the held key";
+  poll(0, 9);
+  EXPECT_EQ(Count(fired), 2) << "once let go, the key stays quiet";
+  EXPECT_EQ(fired, due) << "on the same frames as a plain key";
 }
 
 }  // namespace
